The install handler tests check UnInstall and Update by calling the handlers directly, and they send only Install through the dispatcher. Nothing would fail if the dispatcher's two-hour Install interval began to hold back UnInstall or Update, or if it started only after certain failures. Please cover the dispatcher for these methods: UnInstall and Update stay outside the interval and return the driver's result, an Install that the driver fails starts the interval, and misspelt method names are refused without reaching the driver. A test that sets the clock should not have to restore it itself.

The two-hour interval belongs to the dispatcher, not to the Install handler. A test that calls a handler through test_support::CallHandler goes around it entirely. The result table at the end of the suite works that way: each row calls row.handler directly and compares the return value with row.driverResult. That pins down the handlers, but it says nothing about which handler a method name leads to, or whether the dispatcher lets the call through.

The contract I can rely on is the one DispatchMethod declares. It matches the method exactly and case-sensitively and answers E_NOTIMPL for a method outside its table. It answers E_FAIL for an "Install" within two hours of the last one let through. UnInstall and Update are not mentioned in that rule, so they should run at any time, and that is worth a test because a service that cannot uninstall its driver for two hours would be a serious regression.

The existing interval test shows how such a test has to be written. It fixes the clock, dispatches, moves the clock and dispatches again. It also ends with a comment saying that TearDown does not give the clock back, followed by its own SetTickCount(std::nullopt). With one test that is tolerable. With several it becomes a line that each author has to remember, and an exception thrown from a test body would skip it and leave a frozen clock for the next test.

I therefore move that reset into TearDown, next to the one for the user name. SetTickCount(std::nullopt) returns to the real clock, so it does no harm after a test that never touched it. The comment in the interval test and the sentence at the top of the file about what TearDown takes back both become false, so they have to change as well.

The new cases need a request document, a fixed clock and a response each time. I put these into one fixture method, DispatchAt, which takes the tick and the method name. The response lives in the fixture, so a test can look at it after the call. I leave the existing interval test with its own document, because its request carries Force 1 on purpose and the helper sends only the method.

One piece of state cannot be reset: the dispatcher's record of the last Install, which outlives each test. If two tests started at the same tick, the second one's first Install would be turned away. An alternative is to read the current tick and add two hours, but then the tests would depend on each other's order and the numbers would be harder to read. Fixed start ticks, one for each test that needs an accepted Install, are simpler.

I space those starts 0x04000000 ms apart, which is 67108864 ms or about 18.6 hours, and the first of them lies the same distance after the existing test's 0x10000000. Each test moves at most 7200000 ms beyond its start, so in declaration order there are always many hours between tests. If the tests are shuffled, the clock can appear to go backwards between two of them. The tick count is unsigned and wraps, so the elapsed time is then probably seen as very large and the call is let through, but I have not confirmed how the dispatcher subtracts.

The first case is an Install that the driver fails. The existing test covers a refusal by the build gate, where the driver is never called. For the new one I make the driver answer 0x80070005 at tick 0x14000000. The dispatcher should return that value and installCalls should be 1. I then set the driver's result to S_OK and try again 7199999 ms later: the answer should be E_FAIL and installCalls should still be 1. At 7200000 ms it should be S_OK with installCalls at 2.

The choice of 0x80070005 matters here. The dispatcher answers E_FAIL for a call inside the interval, so a driver that also answered E_FAIL would make the first two answers look the same. With access denied from the driver, the first answer can only have come through the handler. The result table already uses that code as a local constant, so I lift it to file level and share it.

The second case is UnInstall and Update inside the interval. An Install at tick 0x18000000 succeeds, and one millisecond later I send UnInstall and Update twice each. All four should return S_OK, with two recorded modes of 1 and updateCalls at 2. The repetition also shows that the two methods have no interval of their own.

That same test can show that they leave the Install interval alone. Another Install at 7199999 ms after the first should give E_FAIL, so an UnInstall does not clear the record. At 7200000 ms it should give S_OK. If the calls at one millisecond had restarted the interval, only 7199999 ms of it would have passed and this last Install would be refused.

The third case is the method name. I send "install", "INSTALL", "Install " with a trailing space, "Uninstall" and "update", and expect E_NOTIMPL with no driver call for each. Afterwards a correctly spelt Install at the same tick should succeed, which shows that a misspelt name does not start the interval either. "Uninstall" deserves its row because it is the usual spelling of the word, while the method is UnInstall.

The last case sends UnInstall and Update with S_OK and with 0x80070005 and expects the driver's result back. It also compares updateCalls with the value for the row and the total number of driver calls with 1, so a table that mixed up the two handlers would fail. The response should stay the process id digits alone, since neither handler produces text. I keep to these two results because S_FALSE and positive codes are a question for the handlers, and the direct table deals with them.

The total of driver calls is a sum over two counters and the size of unInstallModes, written out today in the result table. The new tests need the same sum, so I give it a small function, DriverCalls, and use it in both places. The check in the table keeps its meaning: one driver call for each row and no retry. All of this stays within the tests, and the product code and the shared fakes need no change.

@@ -3,10 +3,15 @@
  * driver fake shared by the whole process. The suite registers a fake driver module whose
  * CreateVYKObject hands out that fake. Each test then sets the fake's result, the system facts,
  * the user name or the clock, and compares the handler's return value, the logged messages and the
- * fake's call counters. SetUp clears the fake and the log, and TearDown takes back the facts and
- * the user name, because all of them are process-wide.
+ * fake's call counters. SetUp clears the fake and the log, and TearDown takes back the facts, the
+ * user name and the clock, because all of them are process-wide. The dispatcher's record of the
+ * last Install is process-wide too and cannot be taken back, so each test that needs an accepted
+ * Install from the dispatcher starts at a tick of its own.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "handlers/handlers.h"
 #include "platform/native/fake_platform.h"
@@ -37,6 +42,24 @@
   *out = static_cast<INfDrvCtrl*>(&Driver());
   return vyk::kS_OK;
 }
+
+// The calls of Install, UnInstall and Update that reached the fake since its last Reset.
+int DriverCalls() {
+  return Driver().installCalls + Driver().updateCalls +
+         static_cast<int>(Driver().unInstallModes.size());
+}
+
+// A driver failure that differs from E_FAIL, which the dispatcher also answers by itself.
+constexpr vyk::HResult kAccessDenied = static_cast<vyk::HResult>(0x80070005u);
+
+// The two hours, in milliseconds, that the dispatcher keeps between two Install calls.
+constexpr uint32_t kInstallInterval = 7200000u;
+
+// Where the clock starts in the tests that dispatch Install through DispatchAt. The starts are
+// 0x04000000 ms (about 18.6 hours) apart, so no test begins within the interval of the one before.
+constexpr uint32_t kFailedInstallStart = 0x14000000u;
+constexpr uint32_t kOtherMethodsStart = 0x18000000u;
+constexpr uint32_t kExactNamesStart = 0x1C000000u;
 
 // A system past Windows 10 on build 26100.1 with the given "entbw.dat".
 gate_test::FakeOsFacts Build26100Point1(std::map<std::u16string, std::u16string> profile) {
@@ -64,10 +87,23 @@
     // Clearing it here keeps the next test from reading a dead object.
     platform::fake::SetOsFacts(nullptr);
     platform::fake::SetUserName(u"SYSTEM");
+    platform::fake::SetTickCount(std::nullopt);
     // Checked after each test, so a handler that strays to another driver method fails even where
     // the test looks at its own counters only.
     EXPECT_EQ(Driver().unexpectedCalls, 0);
   }
+
+  // Sends a request that holds only the method through the dispatcher, with the clock fixed at
+  // `ticks`. The answer's text is in response_ afterwards.
+  vyk::HResult DispatchAt(uint32_t ticks, const std::string& method) {
+    platform::fake::SetTickCount(ticks);
+    rapidjson::Document request;
+    request.Parse(R"({"root":{"NetFilterCtrl":{"Call":{"Method":")" + method + R"("}}}})");
+    response_.SetHead("0000000001");
+    return DispatchMethod(method, request, nullptr, response_);
+  }
+
+  ResponseText response_;
 };
 
 TEST_F(InstallHandlers, InstallOnARefusedBuildGivesNotImplementedWithoutCallingTheDriver) {
@@ -115,8 +151,52 @@
   EXPECT_EQ(DispatchMethod("Install", install, nullptr, response), vyk::kS_OK);
   EXPECT_EQ(response.ToString(), "0000000001");
   EXPECT_EQ(Driver().installCalls, 1);
-  // TearDown does not give the clock back, so the test has to do it itself.
-  platform::fake::SetTickCount(std::nullopt);
+}
+
+// An Install that the driver itself fails starts the interval as well.
+TEST_F(InstallHandlers, FailedInstallStartsTheInterval) {
+  Driver().result = kAccessDenied;
+  EXPECT_EQ(DispatchAt(kFailedInstallStart, "Install"), kAccessDenied);
+  EXPECT_EQ(Driver().installCalls, 1);
+
+  // The driver would now succeed, so E_FAIL can only be the dispatcher's own answer.
+  Driver().result = vyk::kS_OK;
+  EXPECT_EQ(DispatchAt(kFailedInstallStart + kInstallInterval - 1, "Install"), vyk::kE_FAIL);
+  EXPECT_EQ(Driver().installCalls, 1);
+
+  EXPECT_EQ(DispatchAt(kFailedInstallStart + kInstallInterval, "Install"), vyk::kS_OK);
+  EXPECT_EQ(Driver().installCalls, 2);
+}
+
+TEST_F(InstallHandlers, UnInstallAndUpdateAreOutsideTheInterval) {
+  EXPECT_EQ(DispatchAt(kOtherMethodsStart, "Install"), vyk::kS_OK);
+
+  // Twice each, since the methods have no interval of their own either.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(DispatchAt(kOtherMethodsStart + 1, "UnInstall"), vyk::kS_OK);
+    EXPECT_EQ(DispatchAt(kOtherMethodsStart + 1, "Update"), vyk::kS_OK);
+  }
+  EXPECT_EQ(Driver().unInstallModes, (std::vector<int32_t>{1, 1}));
+  EXPECT_EQ(Driver().updateCalls, 2);
+
+  // They neither end the interval of the Install before them nor restart it: a restart at 1 ms
+  // would leave the last call here 1 ms short.
+  EXPECT_EQ(DispatchAt(kOtherMethodsStart + kInstallInterval - 1, "Install"), vyk::kE_FAIL);
+  EXPECT_EQ(Driver().installCalls, 1);
+  EXPECT_EQ(DispatchAt(kOtherMethodsStart + kInstallInterval, "Install"), vyk::kS_OK);
+  EXPECT_EQ(Driver().installCalls, 2);
+}
+
+TEST_F(InstallHandlers, DispatcherMatchesMethodNamesExactly) {
+  const char* const misspelt[] = {"install", "INSTALL", "Install ", "Uninstall", "update"};
+  for (const char* method : misspelt) {
+    SCOPED_TRACE(method);
+    EXPECT_EQ(DispatchAt(kExactNamesStart, method), vyk::kE_NOTIMPL);
+    EXPECT_EQ(DriverCalls(), 0);
+  }
+  // At the same tick, so a misspelt name has not started the interval.
+  EXPECT_EQ(DispatchAt(kExactNamesStart, "Install"), vyk::kS_OK);
+  EXPECT_EQ(Driver().installCalls, 1);
 }
 
 TEST_F(InstallHandlers, InstallGoesOnWhenTheUserNameIsUnreadable) {
@@ -176,7 +256,6 @@
 
 // Any result but 0 is a failure that the handler passes on, S_FALSE too.
 TEST_F(InstallHandlers, DriverResultsArePassedOn) {
-  const vyk::HResult kAccessDenied = static_cast<vyk::HResult>(0x80070005u);
   const ResultCase cases[] = {
       {"Install succeeds", handlers::Install, vyk::kS_OK},
       {"Install fails", handlers::Install, vyk::kE_FAIL},
@@ -198,9 +277,34 @@
     EXPECT_EQ(test_support::CallHandler(row.handler), row.driverResult);
     // Reset clears the counters for each row, so a sum of 1 means one driver call and no retry,
     // whatever the result was.
-    EXPECT_EQ(Driver().installCalls + Driver().updateCalls +
-                  static_cast<int>(Driver().unInstallModes.size()),
-              1);
+    EXPECT_EQ(DriverCalls(), 1);
+  }
+}
+
+struct DispatchCase {
+  const char* name;
+  const char* method;
+  vyk::HResult driverResult;
+  int updateCalls;
+};
+
+// The method's name leads to its own handler, and the dispatcher hands the result back.
+TEST_F(InstallHandlers, DispatcherPassesUnInstallAndUpdateResultsOn) {
+  const DispatchCase cases[] = {
+      {"UnInstall succeeds", "UnInstall", vyk::kS_OK, 0},
+      {"UnInstall fails", "UnInstall", kAccessDenied, 0},
+      {"Update succeeds", "Update", vyk::kS_OK, 1},
+      {"Update fails", "Update", kAccessDenied, 1},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    Driver().Reset();
+    Driver().result = row.driverResult;
+    EXPECT_EQ(DispatchAt(kOtherMethodsStart, row.method), row.driverResult);
+    EXPECT_EQ(Driver().updateCalls, row.updateCalls);
+    EXPECT_EQ(DriverCalls(), 1);
+    // Neither handler answers with text, so the head stands alone.
+    EXPECT_EQ(response_.ToString(), "0000000001");
   }
 }
 
